The camera rig tests barely cover the follow itself. They measure the easing for the Standart preset alone, at speed 5, onto a worker that never changes position. Nothing checks where the camera settles for the LevelFail and LevelComplete presets, that it keeps up with a target that moves, what it does when its target is destroyed partway, or that a rotating preset takes a second turn. A broken offset, pitch or speed in those cases would go unnoticed. Please cover them, and keep the existing easing check at least as strict as it is.

The first test in this fixture is the one that really measures the follow. It takes the gap between the camera and its goal, runs 30 frames, counts the fixed steps that passed, and expects the gap to shrink by a factor of 0.9 per fixed step. After another 120 frames it expects the camera at the goal with a pitch of 50 degrees. That is a good check, but it is written inline for one preset, one speed and a worker that stands still.

The rig has one preset per situation, and each has its own offset, pitch and speed. A test that only asks which preset is active cannot tell whether the camera goes where that preset says. If the follow used the Standart offset for every preset, or a fixed speed of 5, the easing test would still pass. So I want the same measurement for LevelFail and LevelComplete too, and then for Standart again once the rig has been elsewhere.

Copying the measurement into each new test would repeat the step counting several times, so I move it into the fixture as ExpectEasing, which takes the goal and the speed. The factor per fixed step becomes 1 - speed * 0.02, which is 0.9 for speed 5, exactly what the first test uses today. The tolerance of 1e-3 and the requirement of more than 20 fixed steps stay as they are. The first test then calls the helper and keeps its own later checks on the settled position and rotation.

The helper also expects the starting gap to be larger than 1. Without that, a camera already at its goal would satisfy the formula trivially, because zero times any factor is zero. In a loop over presets that is a real risk: a wrong goal that happens to match the previous pose would look like a success.

The numbers show how well the measurement separates the speeds. Take a gap of 10 units and 25 fixed steps. At speed 5 the remaining gap is 10 * 0.9^25, about 0.72. At speed 3 it is 10 * 0.94^25, about 2.13. A rig that ignored the LevelFail speed would miss by about 1.4 units against a tolerance of a thousandth. The present inline check never sees speed 3, so it cannot notice.

The order of the presets in the new test matters. LevelComplete is authored with a speed of 0, which means that the speed in use is kept. I therefore visit LevelFail first and LevelComplete second, and expect LevelComplete to ease at 3. Standart comes last and must bring the speed back to 5. I switch with ChangeTargets directly instead of raising level events, because this test is about the pose and should not depend on what else those events set in motion.

After the measured 30 frames each preset gets 240 more to settle. At the slower speed of 3 that leaves a negligible part of the gap even for a distance of 15 units or so, and the position is compared within 1e-3. The rotation is compared with a plain pitch of 60, 40 or 50 degrees. I only check where the rotation ends, not its curve, since the exact interpolation between two quaternions is not something I want this test to fix.

For a moving target I do not want to push the worker around, because it carries movement and player components that may have their own ideas about its position, and destroying it could upset other parts of the game. Instead the scene text is patched to add a bare object called Dolly and to make it the Standart preset's target. Patched already fails the test when the text it looks for is absent, so a later change to the fixture scene cannot quietly turn this into a test of the worker again.

Dolly starts at (2, 0, 1), so with the offset (0, 16, -12) the camera must settle at (2, 16, -11). Moving Dolly to (-3, 0, 4) opens a gap of about 5.83 units, and after 25 fixed steps about 0.42 of it should be left. A rig that read the target's position once and kept it would stay near (2, 16, -11) and fail at once.

The destroyed target is the case most worth pinning down. The scene promises that a Ref to a destroyed object reads as empty at once, so the follow should treat it like a preset without a target and leave the camera alone. I move Dolly to (7, 0, 4) just before destroying it. A rig that still followed the old position would then travel roughly nine units in 30 frames, so standing still is a meaningful result and not the end of an ease that was finished anyway. Afterwards I switch to LevelFail, whose target is the worker, and measure the easing again, which shows that losing one target does not stop the rig for good.

The rotating preset test sets the worker's angle once, to 70 degrees, and checks the camera after three frames. A rotation taken only the first time would pass that. A second turn to -40 degrees in the same test closes the gap, and repeating the position check shows that the offset stays in world axes for that angle too. The speed of 60 used there is high enough for three frames to suffice, as they do for the first turn.

No production code needs to change for this. All the calls are to things the tests already use or that the scene and the rig declare publicly. The comment at the top of the file should mention that the target may move, turn or be destroyed, since it summarises what the tests cover. What still has to be checked is that the suite passes in a full build. I expect it to, because each new expectation follows from the authored presets, the easing rule that the first test already establishes, or the documented behaviour of Ref.

@@ -1,5 +1,6 @@
-// The camera rig: following the preset's target, switching presets on the level events, the
-// shake and its guards, and turning signs to the camera's orientation.
+// The camera rig: following the preset's target (also one that moves, turns or is destroyed),
+// the pose and speed of each preset, switching presets on the level events, the shake and its
+// guards, and turning signs to the camera's orientation.
 #include "game/GameFixture.h"
 
 using namespace pw;
@@ -11,6 +12,18 @@
     CameraManager* rig() { return CameraManager::Instance(); }
     Transform& cam() { return Find("Main Camera")->transform(); }
     Transform& worker() { return Find("Worker")->transform(); }
+
+    // Runs 30 frames and checks that every fixed step of 0.02 s closed speed * 0.02 of the gap
+    // between the camera and `goal`. The gap must be a real one, or the check would say nothing.
+    void ExpectEasing(Vec3 goal, float speed) {
+        const float gap = glm::length(goal - cam().position());
+        EXPECT_GT(gap, 1.f);
+        const uint64_t before = engine->time().fixedStepCount;
+        engine->Step(30);
+        const float steps = float(engine->time().fixedStepCount - before);
+        EXPECT_GT(steps, 20.f);
+        EXPECT_NEAR(glm::length(goal - cam().position()), gap * std::pow(1.f - speed * 0.02f, steps), 1e-3f);
+    }
 };
 
 void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps); }
@@ -22,14 +35,8 @@
     EXPECT_FLOAT_EQ(rig()->sSpeed, 5.f);
     EXPECT_EQ(rig()->mainCam.Get(), Get<Camera>("Main Camera"));
     const Vec3 goal = worker().position() + Vec3(0, 16, -12);
-    const Vec3 start = cam().position();
-    const float gap = glm::length(goal - start);
     // Each fixed step of 0.02 s at speed 5 closes a tenth of the gap.
-    const uint64_t before = engine->time().fixedStepCount;
-    engine->Step(30);
-    const float steps = float(engine->time().fixedStepCount - before);
-    EXPECT_GT(steps, 20.f);
-    EXPECT_NEAR(glm::length(goal - cam().position()), gap * std::pow(0.9f, steps), 1e-3f);
+    ExpectEasing(goal, 5.f);
     // The rotation eases towards the constant one the same way.
     engine->Step(120);
     ExpectNear(cam().position(), goal, 1e-3f);
@@ -64,6 +71,29 @@
     EXPECT_FLOAT_EQ(rig()->sSpeed, 5.f);
 }
 
+TEST_F(CameraFixture, EachPresetWithATargetSettlesTheCameraAtItsOwnPose) {
+    Start();
+    struct Pose {
+        CamTypes type;
+        Vec3 offset;
+        float pitch;
+        float speed;
+    } poses[] = {
+        {CamTypes::LevelFail, {0, 20, -15}, 60.f, 3.f},
+        {CamTypes::LevelComplete, {0, 8, -6}, 40.f, 3.f},  // authored 0: LevelFail's speed stays
+        {CamTypes::Standart, {0, 16, -12}, 50.f, 5.f},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(int(p.type));
+        rig()->ChangeTargets(p.type);
+        const Vec3 goal = worker().position() + p.offset;
+        ExpectEasing(goal, p.speed);
+        engine->Step(240);
+        ExpectNear(cam().position(), goal, 1e-3f);
+        ExpectSameRotation(cam().rotation(), QuatFromEuler({p.pitch, 0, 0}));
+    }
+}
+
 TEST_F(CameraFixture, AStandardSpeedOfZeroIsTakenAtStartAndTheCameraStaysPut) {
     Start(Patched(kGameScene, R"("constantRotation": [50, 0, 0], "smoothSpeed": 5)",
                   R"("constantRotation": [50, 0, 0], "smoothSpeed": 0)"));
@@ -82,6 +112,32 @@
     ExpectSameRotation(cam().rotation(), turned, 1e-6f);
 }
 
+// The Standart preset follows a bare object here, which can be moved and destroyed without
+// touching the worker.
+TEST_F(CameraFixture, TheCameraFollowsAMovingTargetAndStopsWhenItIsDestroyed) {
+    const std::string withDolly = Patched(kGameScene, R"({"name": "Env1"},)",
+                                          R"({"name": "Dolly", "position": [2, 0, 1]}, {"name": "Env1"},)");
+    Start(Patched(withDolly, R"({"camType": 0, "target": "Worker")", R"({"camType": 0, "target": "Dolly")"));
+    SceneObject* dolly = Find("Dolly");
+    ASSERT_NE(dolly, nullptr);
+    const Vec3 offset(0, 16, -12);
+    engine->Step(150);
+    ExpectNear(cam().position(), Vec3(2, 0, 1) + offset, 1e-3f);
+    dolly->transform().SetPosition({-3, 0, 4});
+    ExpectEasing(Vec3(-3, 0, 4) + offset, 5.f);
+
+    // Destroyed right after a long move: the camera does not go after the last position.
+    dolly->transform().SetPosition({7, 0, 4});
+    scene().Destroy(dolly);
+    const Vec3 at = cam().position();
+    engine->Step(30);
+    ExpectNear(cam().position(), at, 1e-6f);
+
+    // A preset whose target is alive takes the camera on from there.
+    rig()->ChangeTargets(CamTypes::LevelFail);
+    ExpectEasing(worker().position() + Vec3(0, 20, -15), 3.f);
+}
+
 TEST_F(CameraFixture, ARotatingPresetTakesTheTargetsRotation) {
     Start(Patched(kGameScene, R"("constantRotation": [50, 0, 0], "smoothSpeed": 5)",
                   R"("constantRotation": [50, 0, 0], "canRotate": true, "smoothSpeed": 60)"));
@@ -89,6 +145,11 @@
     engine->Step(3);
     ExpectSameRotation(cam().rotation(), QuatFromEuler({0, 70, 0}));
     // The offset stays in world axes, not turned with the target.
+    ExpectNear(cam().position(), worker().position() + Vec3(0, 16, -12));
+    // A later turn is taken as well, and the offset still does not turn.
+    worker().SetEulerAngles({0, -40, 0});
+    engine->Step(3);
+    ExpectSameRotation(cam().rotation(), QuatFromEuler({0, -40, 0}));
     ExpectNear(cam().position(), worker().position() + Vec3(0, 16, -12));
 }
 
